When the host sends an apply with a different bridge name, rooms that are already connected keep appearing under the old name. The new name reaches a room only when its link happens to be started again for another reason, so after a rename the rooms can disagree about what the bridge is called. A changed bridge name should take effect in every room of that apply. A short reconnect, shown as the room going back to connecting, is acceptable. An apply that repeats the same name must not disturb a room whose address and token are unchanged, unless its link or pipeline has failed.

The bridge name reaches a link in one place: `spawn_link` copies `e.bridge_name` into `in.participant_name` among the inputs the link task is started with. `apply_rooms` stores the name from the apply in `e.bridge_name` as its first step, so any link started after that gets the new name. A link that is already running has its own copy and is not told about the change.

The decision about running links is made further down, in the loop over `a.rooms`. For a room whose pipeline works, the code computes `unchanged` from `slot.ws_url` and `slot.token` alone. If both match the spec, the link is replaced only when its state is `Failed`. The bridge name plays no part in that test, and by then the old name has already been overwritten in the engine, so there is nothing left to compare with.

Take a room that is `Live`, started while the bridge name was "Studio A", and an apply that carries "Studio B" with the same address and token. Today `unchanged` is true and the state is not `Failed`, so nothing happens and the room goes on showing "Studio A". If a second room in the same apply has a new token, its link is replaced and joins as "Studio B". The host has sent one name, and the two rooms now show different ones until something else restarts the first link.

The gentlest remedy would be to rename the participant over the existing connection. The control messages a link task accepts are drop, stats and close, so a rename message would need a new message type and work inside the link task. The operation I do have is `replace_link`, which closes the slot's link and starts a new one that waits for the old one. It costs a gap in that room's audio, but a change of bridge name is a deliberate and probably rare act of the host, and the same gap is already accepted when a token changes.

To detect the change I compare `e.bridge_name` with `a.bridge_name` before the assignment and keep the result in `renamed`. One flag for the whole apply is enough, with no name stored per slot. Each room in the apply passes through the loop, and whichever way its link is started there, the new name is already in the engine. After an apply, the running links therefore carry the name that the engine holds, and the next comparison is valid for all of them. On the very first apply the flag is probably true because the engine's name starts out empty, but there are no slots yet for it to affect.

With the name included, the choice for a healthy pipeline has three outcomes that depend on the spec, the link state and the name. I would rather give them names than nest another condition, so a small `LinkStep` enum and a `link_step` function make the decision, and the loop only carries it out. `Keep` leaves the link alone, `Restart` replaces it with the token it last held, and `Rejoin` takes the address and token from the new spec.

The order of the checks matters. A changed spec has to win over a rename, because its token is the one the host wants used from now on. With "Studio B" and a new token in one apply, `link_step` returns `Rejoin`, the slot takes the new `ws_url` and `token`, and the link is replaced once, under the new name. Testing `renamed` first would reconnect with the old token and leave the slot's fields stale, so the following apply would see a difference and reconnect again.

For a pure rename I use `latest_or(slot)` and not `spec.token`. The link may have received a refreshed token since it started, and the spec's token could have expired by then. This is the reasoning already applied to failed links, so both cases share `Restart`, and the comment on `latest_or` has to cover more than failed links. In the first example the `Live` room now gets `Restart` and comes back as "Studio B" with the same credentials.

The branch for a failed pipeline needs no rename logic. It stops the slot and starts it again whatever the name is, and the new link picks up the name stored at the top of the function. It does need to know whether the spec matches in order to choose its token, so that comparison becomes `same_spec`, used by both branches with the same result as `unchanged`.

A test should apply one room, bring its link to `Live`, and apply again with only the bridge name changed, then check that the slot's `generation` has moved on and that the new link joins with the new name and the latest token. A repeat of that second apply should leave `generation` as it is. A third case should change name and token together and expect exactly one replacement, using the spec's token. The existing cases, a failed link with an unchanged spec and a changed token without a rename, should keep giving one replacement each.

@@ -31,6 +31,8 @@
   link::task::Inputs in;
   in.room = n;
   in.ws_url = slot.ws_url;
+  // A running link is never told of another name, so `apply_rooms` replaces the links when the
+  // host changes it.
   in.participant_name = e.bridge_name;
   in.latest_token = std::make_shared<link::task::TokenCell>(token);
   in.source = slot.room->audio_source();
@@ -51,7 +53,31 @@
   return std::nullopt;
 }
 
-// The token a failed link is restarted with: the one it last held.
+// What an apply does with the link of a room whose pipeline works.
+enum class LinkStep {
+  Keep,     // left running
+  Restart,  // replaced, with the token it last held
+  Rejoin,   // replaced, with the address and token of the new spec
+};
+
+// Whether the spec repeats the address and token that the slot was last given.
+bool same_spec(const Slot& slot, const protocol::RoomSpec& spec) {
+  return slot.ws_url == spec.ws_url && slot.token == spec.token;
+}
+
+// `renamed` says that the apply brings another bridge name than the one the running links were
+// started with.
+LinkStep link_step(const Slot& slot, const protocol::RoomSpec& spec, bool renamed) {
+  // Checked first, so a spec that changes together with the name costs one replacement and its new
+  // token is the one used.
+  if (!same_spec(slot, spec)) return LinkStep::Rejoin;
+  // With an unchanged spec, a link is restarted only after it failed or to take the new name; else
+  // it is left running.
+  if (renamed || slot.room->link_state() == room::LinkState::Failed) return LinkStep::Restart;
+  return LinkStep::Keep;
+}
+
+// The token a link is restarted with while its spec is unchanged: the one it last held.
 std::string latest_or(const Slot& s) {
   if (const auto& cell = s.link.latest_token()) {
     if (auto t = cell->get()) return *t;
@@ -109,6 +135,9 @@
 }
 
 void apply_rooms(const EngineRef& engine, Engine& e, const protocol::Apply& a) {
+  // Compared before the new name is stored. The links started below all take the new name, so one
+  // flag holds for every slot.
+  const bool renamed = e.bridge_name != a.bridge_name;
   e.bridge_name = a.bridge_name;
   std::erase_if(e.closing, [](const auto& c) { return c.second.finished(); });
   // Collected first, because `stop_slot` erases from `e.slots` and would invalidate the iterator
@@ -129,20 +158,23 @@
       continue;
     }
     Slot& slot = it->second;
-    const bool unchanged = slot.ws_url == spec.ws_url && slot.token == spec.token;
     if (!slot.room->pipeline_failed()) {
-      if (unchanged) {
-        // With an unchanged spec, a link is restarted only after it failed; in other states it is
-        // left running.
-        if (slot.room->link_state() == room::LinkState::Failed) replace_link(engine, e, n, latest_or(slot));
-      } else {
-        slot.ws_url = spec.ws_url;
-        slot.token = spec.token;
-        replace_link(engine, e, n, spec.token);
+      switch (link_step(slot, spec, renamed)) {
+        case LinkStep::Keep:
+          break;
+        case LinkStep::Restart:
+          replace_link(engine, e, n, latest_or(slot));
+          break;
+        case LinkStep::Rejoin:
+          slot.ws_url = spec.ws_url;
+          slot.token = spec.token;
+          replace_link(engine, e, n, spec.token);
+          break;
       }
     } else {
-      // A failed pipeline is rebuilt, keeping the tone the host asked for.
-      const std::string token = unchanged ? latest_or(slot) : spec.token;
+      // A failed pipeline is rebuilt, keeping the tone the host asked for. Its new link takes the
+      // current bridge name in any case.
+      const std::string token = same_spec(slot, spec) ? latest_or(slot) : spec.token;
       const room::ToneIntent intent = slot.room->intent();
       stop_slot(e, n);
       start_slot(engine, e, spec, a.revision, token, intent, previous_of(e, n));
